When a loaded trace has bytes at the end of some data files that were not loaded, the report's note gives only the number of files, so a reader cannot tell which sessions are incomplete. The note should also name the affected pids, those missing the most bytes first, and stay short when many files are affected.

The query already works per file: each row has a pid and a size, joined to the saved read position `p.pos`, and a file is incomplete when `f.size > coalesce(p.pos, 0)`. The select list then reduces these rows to counts and sums, so the pids are lost before the result reaches the client. The note can therefore only end with the probable reason, either statements that ended after the load began or records that could not be read. The report can be filtered by pid, so the pid is what a reader needs to judge whether a particular session's numbers can be trusted.

I take the pids from the same query, as one more aggregate with the same `FILTER` condition as the existing count. A second query would list the directory again, and while the trace is running the files could grow in between, so the names might not match the count. Ordering by missing bytes, with the pid as tie-breaker, puts the worst files first and keeps the order stable. The aggregate is sliced to five entries by a constant, which the C++ side also uses to work out how many pids are left unnamed, so the two cannot disagree.

Suppose only the file of pid 4242 has unread bytes and the trace is no longer running. Today the note ends with "(a write cut short, or a damaged file)."; it will go on with " The file is that of pid 4242." With seven such files it will end with five pids followed by " and 2 more.", and with exactly five there is no such remainder. The existing wording stays in front as it is, because the new sentence is appended after both reasons. The pids are printed as plain numbers, without thousands separators, so that they can be copied into a filter.

A file whose size comes back as NULL, probably because it vanished during the listing, fails the filter's comparison and is not named, just as it is not counted. The array is NULL when no file is incomplete; the code probably returns before building the note in that case, and `Result::text` reads NULL as empty anyway. Tests should pin down one, five and six incomplete files, and the order when the missing sizes differ.

@@ -6,6 +6,10 @@
 #include "format.hpp"
 
 namespace {
+
+// How many of the server processes whose data files were not loaded to
+// their end the note names.
+constexpr long long max_named_pids = 5;
 
 // Compares the size of every data file with how far vr_load_trace read it
 // (its saved read position).  Bytes past the position are records that
@@ -28,7 +32,12 @@
 	    "SELECT count(*), coalesce(sum(f.size), 0),"
 	    "       count(*) FILTER (WHERE f.size > coalesce(p.pos, 0)),"
 	    "       coalesce(sum(f.size - coalesce(p.pos, 0)) FILTER (WHERE f.size > coalesce(p.pos, "
-	    "0)), 0)"
+	    "0)), 0),"
+	    // the pids of these files, most bytes left first
+	    "       array_to_string((array_agg(f.pid ORDER BY f.size - coalesce(p.pos, 0) DESC, f.pid)"
+	    "         FILTER (WHERE f.size > coalesce(p.pos, 0)))[1:" +
+	    std::to_string(max_named_pids) +
+	    "], ', ')"
 	    "  FROM (SELECT substring(name FROM '^trace-([0-9]+)\\.csv$')::int4 AS pid,"
 	    "               (pg_stat_file('traces/' || $1 || '/' || name, true)).size"
 	    "          FROM pg_ls_dir('traces/' || $1, true, false) AS name"
@@ -47,6 +56,11 @@
 		what += "statements that ended after the load began, or records still being written.";
 	else
 		what += "records that could not be read (a write cut short, or a damaged file).";
+	what += cut_files == 1 ? " The file is that of pid " : " The files are those of pids ";
+	what += r.text(0, 4);
+	if (cut_files > max_named_pids)
+		what += " and " + with_separators(cut_files - max_named_pids) + " more";
+	what += ".";
 	notes.push_back(what);
 }
 
